The portal statement checks in the rooms test write out the same one-block scene description for every faulty portal and again for the portal into a missing room. That last check also builds its own vqtool command line although the test has a function for running the tool. State each once, so that a case shows just what is wrong with its portal. The descriptions, commands and expected messages must stay as they are.

RunRoomsTool joins VQ_VQTOOL_PATH, the arguments and a fixed " 2>/dev/null", so it can never return what the tool writes to standard error. The check for a portal into "Nowhere" needs that error text, because it looks for "leads into" in the output. It therefore calls test::RunCommand itself and repeats the tool path, the spacing and the status argument, only to end the command with "2>&1". The descriptions have a similar problem: the four entries in cases and the text of bad.scene all spell out a block head, the braces, the indentation and the word portal. What distinguishes one entry from the next is a few characters inside a long escaped literal.

For the command, I give RunRoomsTool a third parameter, redirect, which defaults to "2>/dev/null". Calls with two arguments keep their meaning, and the "Nowhere" check passes "2>&1". A second function for the error case would still repeat the command assembly. Always merging standard error into the result is worse, because any check that compares the tool's whole output would then also compare whatever the tool logs.

For the descriptions, I add BlockWithPortal, which takes the block head and everything after the word portal. The head has to be a parameter because the first case uses "group G", while the others use "geom ZROOM R". I do not split the corners into parameters: the faulty cases have a missing corner, a corner with two numbers and a stray word at the end, so free text suits them better than a structured argument. The text member of the case struct becomes a std::string, since it now holds a built value. ParseSceneDescription takes a const std::string& anyway, and streaming c.text into the failure message works as before.

The strings must come out identical. For example, BlockWithPortal("geom ZROOM R", "\"R\" 0,0,0 0,1,0 1,1,0") gives "geom ZROOM R {\n  portal \"R\" 0,0,0 0,1,0 1,1,0\n}\n", which is exactly the literal that stands there today. The case ending in "1,0 " has a space before its line break, and I keep that space in the argument so that the parser receives the same bytes. For the command, the present code yields the tool path, " scene build ", the description path, a space, the path of Bad.zip and " 2>&1". The new call yields the same sequence, with the space before the redirection now coming from RunRoomsTool.

No new case is needed, because the inputs do not change. The existing expectations pin down what matters: each faulty statement is still refused with its message fragment, and the build into "Nowhere" still ends with a nonzero status and names the missing geom. That last expectation also guards the new parameter: if redirect were ignored, the error text would go to /dev/null and the search for it in said would fail.

@@ -18,8 +18,15 @@
   static void SetUpTestSuite() { ASSERT_TRUE(FinaliseSceneClassRegistries()); }
 };
 
-std::string RunRoomsTool(const std::string& args, int* status) {
-  return test::RunCommand(std::string(VQ_VQTOOL_PATH) + " " + args + " 2>/dev/null", status);
+// Runs vqtool and returns its standard output; `redirect` says where its standard error goes.
+std::string RunRoomsTool(const std::string& args, int* status, const char* redirect = "2>/dev/null") {
+  return test::RunCommand(std::string(VQ_VQTOOL_PATH) + " " + args + " " + redirect, status);
+}
+
+// A description of one block, opened by `head`, that holds one portal statement; `portal` is
+// what follows the statement's keyword.
+std::string BlockWithPortal(const std::string& head, const std::string& portal) {
+  return head + " {\n  portal " + portal + "\n}\n";
 }
 
 TEST_F(SceneRoomsTest, ACameraSeesTheRoomsBehindItsDoorsAndNoMore) {
@@ -67,13 +74,13 @@
 
 TEST_F(SceneRoomsTest, PortalStatementsAreChecked) {
   const struct {
-    const char* text;
+    std::string text;
     const char* error;
   } cases[] = {
-      {"group G {\n  portal \"G\" 0,0,0 0,1,0 1,1,0 1,0,0\n}\n", "belongs inside a ZROOM's block"},
-      {"geom ZROOM R {\n  portal \"R\" 0,0,0 0,1,0 1,1,0\n}\n", "expected: portal"},
-      {"geom ZROOM R {\n  portal \"R\" 0,0,0 0,1,0 1,1,0 1,0 \n}\n", "expected: portal"},
-      {"geom ZROOM R {\n  portal \"R\" 0,0,0 0,1,0 1,1,0 1,0,0 shut\n}\n", "expected: portal"},
+      {BlockWithPortal("group G", "\"G\" 0,0,0 0,1,0 1,1,0 1,0,0"), "belongs inside a ZROOM's block"},
+      {BlockWithPortal("geom ZROOM R", "\"R\" 0,0,0 0,1,0 1,1,0"), "expected: portal"},
+      {BlockWithPortal("geom ZROOM R", "\"R\" 0,0,0 0,1,0 1,1,0 1,0 "), "expected: portal"},
+      {BlockWithPortal("geom ZROOM R", "\"R\" 0,0,0 0,1,0 1,1,0 1,0,0 shut"), "expected: portal"},
   };
   for (const auto& c : cases) {
     ZSceneDesc scene;
@@ -83,10 +90,11 @@
   }
   // A portal into a room that does not exist is refused when the package is written.
   test::TempDir dir;
-  const std::string description = dir.Write("bad.scene", "geom ZROOM R {\n  portal \"Nowhere\" 0,0,0 0,1,0 1,1,0 1,0,0\n}\n");
+  const std::string description =
+      dir.Write("bad.scene", BlockWithPortal("geom ZROOM R", "\"Nowhere\" 0,0,0 0,1,0 1,1,0 1,0,0"));
   int status = -1;
   const std::string said =
-      test::RunCommand(std::string(VQ_VQTOOL_PATH) + " scene build " + description + " " + dir.File("Bad.zip") + " 2>&1", &status);
+      RunRoomsTool("scene build " + description + " " + dir.File("Bad.zip"), &status, "2>&1");
   EXPECT_NE(status, 0);
   EXPECT_NE(said.find("leads into \"Nowhere\", which names no geom"), std::string::npos) << said;
 }
